ListFilesWithExtension can only look for one extension at a time. Some kinds of file go by two spellings, such as tif and tiff, and a caller who wants both has to list the folder twice and join the results. That loses the file system's order across the two spellings and reads the folder twice. Let the extension argument name several extensions separated by a slash, as in "tif/tiff", and return the files matching any of them from one listing, in listing order and without regard to ASCII case. A single extension such as "xml" must give what it gives today.

ListFilesWithExtension takes the text after the last dot of each name and compares it with the whole extension argument through EqualsIgnoringCase. That is one comparison against one string, so the function can answer "which files are xml" but not "which files are tif or tiff". A caller with the second question has to call it twice. Each call goes through ListRegularFiles, which walks the folder once, so two calls mean two walks, and the joined result has all of one spelling before all of the other instead of the order the file system gives.

The callers I know of, the rethreshold command and the export benchmark, pass the plain string "xml". Their calls must keep compiling and keep their results. The signature is declared in the header, and I want this change to stay within the implementation, so the extra extensions have to travel inside the existing std::string_view. An overload taking a vector would be more explicit, but it would need a new declaration, and that is a lot of interface for a small convenience.

That leaves the choice of separator. A comma, a semicolon or a space can legally occur in a file name, so a file called "a.x,y" can match "x,y" today, and splitting on the comma would change that result. A slash cannot occur in a file name at all, because it separates folders. An argument containing a slash therefore matches nothing at present, and giving it a meaning takes no working result away from anyone. "tif/tiff" also reads naturally as "tif or tiff".

Take a folder with a.tif, b.TIFF and c.xml. With "tif/tiff", the present lambda compares "tif", "TIFF" and "xml" with the eight-character string "tif/tiff"; none is equal, so the list is empty. With the new code the argument becomes the two parts "tif" and "tiff", a.tif matches the first, b.TIFF matches the second because ASCII case is ignored, and c.xml is left out. With "xml", SplitExtensions finds no slash and returns the single part "xml", so the comparison is the one made today and the result is c.xml alone.

I split the argument once, before the walk, and not inside the filter, since the filter runs for every remaining name and the parts do not change. The parts are views into the caller's argument, which stays alive for the whole call, so nothing needs copying. The lambda can hold the vector by reference for a similar reason: ListRegularFiles returns its finished list before the vector goes out of scope. Since each name is tested once against all the parts, a repeated part such as "tif/tif" cannot list a file twice.

Empty parts need a decision. Today an empty extension matches a name that ends in a dot, such as "a.", because the text after the dot is empty too. SplitExtensions must therefore return one empty part for an empty argument, and not an empty vector, or that result would vanish. For "tif/" I apply the same rule: the trailing empty part matches "a." just as an empty argument does. Silently dropping empty parts would need a special case for the empty argument, and one uniform rule is easier to state.

The last-dot rule moves into HasAnyExtension unchanged: "a.tar.GZ" still matches "gz", and a name with no dot still matches nothing, however many extensions are asked for. I leave a leading dot in the argument alone. ".tif" matches nothing now and will match nothing afterwards, since the text after the last dot never contains a dot. Accepting it would be a separate decision about what the argument means. The any-of test needs the algorithm header, which joins the includes.

A test should put both spellings in a folder in mixed case, together with an unrelated extension and a name without a dot, and check that "tif/tiff" returns exactly the two image names. Comparing sorted names is safer than fixing an order, because the listing order belongs to the file system. It should also check that "tif" alone still leaves out the tiff file, and that an empty argument still finds only a name ending in a dot.

@@ -1,5 +1,6 @@
 /*
  * Lists a folder's entries by type and name, and splits file names into base and extension.
+ * The extension listing takes one extension, or several separated by slashes: "tif/tiff".
  * ListRegularFiles walks the folder once, skips hidden names and anything not a regular file, and
  * hands each remaining name to a filter. The extension, plain-file and link listings and the count
  * all stop quietly at the first iterator error and return what they gathered. Comparison without
@@ -7,6 +8,7 @@
  */
 #include "engine/storage/folder_listing.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extensions named by "tif/tiff", as views into the argument. No file name can hold a slash,
+// so splitting there takes no match away from a single extension. An empty argument gives one
+// empty extension, which matches a name ending in a dot.
+std::vector<std::string_view> SplitExtensions(std::string_view extensions) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t slash = extensions.find('/'); slash != std::string_view::npos;
+       slash = extensions.find('/', start)) {
+    parts.push_back(extensions.substr(start, slash - start));
+    start = slash + 1;
+  }
+  parts.push_back(extensions.substr(start));
+  return parts;
+}
+
+// The text after the last dot is the extension: "a.tar.GZ" matches "gz", while a name with no dot
+// never matches.
+bool HasAnyExtension(const std::string& name, const std::vector<std::string_view>& extensions) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string_view own = std::string_view(name).substr(dot + 1);
+  return std::any_of(extensions.begin(), extensions.end(), [own](std::string_view extension) {
+    return EqualsIgnoringCase(own, extension);
+  });
+}
 
 template <typename Keep>
 std::vector<std::string> ListRegularFiles(const std::string& folder, Links links, Keep keep) {
@@ -42,12 +70,10 @@
 
 std::vector<std::string> ListFilesWithExtension(const std::string& folder,
                                                 std::string_view extension, Links links) {
-  return ListRegularFiles(folder, links, [extension](const std::string& name) {
-    // The text after the last dot is the extension: "a.tar.GZ" matches "gz", while a name with no
-    // dot never matches.
-    const std::size_t dot = name.rfind('.');
-    return dot != std::string::npos &&
-           EqualsIgnoringCase(std::string_view(name).substr(dot + 1), extension);
+  // Split once, before the walk; the filter runs for every name.
+  const std::vector<std::string_view> extensions = SplitExtensions(extension);
+  return ListRegularFiles(folder, links, [&extensions](const std::string& name) {
+    return HasAnyExtension(name, extensions);
   });
 }
 
